The picture tests repeat themselves. The nested walk over rows and columns is written out anew wherever a test looks at every pixel, each time with its own bounds, and the conversion from pixmap to ARGB image is spelled out in each test too. The search for enclosed key pixels also keeps a separate table of flags and repeats its index arithmetic. This buries what each test checks and invites a slip in one of the copies. The tests should read as their checks alone, with the same pictures, limits and failure messages as today.

The checks in this file mostly ask one kind of question: look at each pixel of a picture and count or collect something. The present code answers it with a pair of nested loops each time. There is one at the end of enclosedKeyPixels, one that counts `drawn` pixels in buttonPicture, one that fills `colours` in mainIconHasSixteenColours, and one that counts `yellow` and `black` in the program picture test. The interesting part is one to four statements, and it sits two levels deep under loop headers that carry no information.

The four copies do not even take their bounds from the same place. One uses `width` and `height`, one uses `size.height()` and `size.width()` of a QSize, one uses the literal 32, and one uses the int `size`. All of them are right today, because the tests compare the image size with the expected size before they loop. Still, a reader has to confirm that separately for each copy, and a new test would probably start by pasting one of them.

The conversion has the same problem on a smaller scale. Three tests call `toImage().convertToFormat(QImage::Format_ARGB32)` on a pixmap before they read it. The format matters to the tests that judge alpha, so it should be decided in one place. I put it in a small function, `argbImage`, that takes a QPixmap. The main icon's `pixmap(32)`, the factory's result and `programPicture(size)` are all pixmaps, so one signature serves them all.

For the walk I considered a helper that takes a predicate and returns a count. It suits `drawn`, but it fits the other tests badly. The program picture test counts two things in one pass, and the main icon test collects colours and also contains a QVERIFY2. That macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with the next pixel.

So I prefer a function that returns the pixels as a `std::vector<QRgb>`, row by row. The tests can then use an ordinary range-based for loop. A QVERIFY2 in its body still ends the test function at the first half transparent pixel, and the `continue` for blended pixels in the program picture test keeps its meaning. The cost is one copy of the pixels. The pictures here are tiny, at most 48 by 48 in the program picture test as far as its use suggests, so the copy does not matter.

The vector also simplifies enclosedKeyPixels itself. Today it keeps `reached`, a vector of flags with one entry per pixel, next to the image. `visit` tests both the flag and the colour, and the final loop tests both again, with the index `y * width + x` written out a second time. Two structures describe one fact, namely whether a key pixel has been reached from the outside.

With its own copy of the pixels, the function can record that fact in the copy. When `visit` meets a key pixel, it overwrites it with `~key` and queues the point. The complement of a value always differs from the value, so an overwritten pixel can never be taken for the key again. When the queue is empty, the pixels that still equal `key` are exactly the ones that were not reached, and `std::count` gives the result directly.

Termination rests on the same argument as before. The present code sets the flag when the pixel is queued and not when it is taken out, so each pixel enters the queue at most once. Overwriting at the moment of queueing has the same effect, because a second visit finds a colour other than the key and does nothing. I keep a comment there, since moving that assignment to the place where the point is taken out would let a pixel be queued several times.

The bounds test needs care, because a wrong coordinate can still give a valid index. In a picture 16 wide, `visit(-1, 2)` computes 2 * 16 - 1 = 31, which belongs to the last pixel of row 1. The present code computes that index first, and then the `x >= 0` term stops it before `reached[31]` is read. In the new code `image.valid(x, y)` is false for x = -1 and `visit` returns before it computes an index at all. QImage::valid checks both coordinates against the image's own width and height, which are the four comparisons that stand there now.

Two small pictures show that the count stays the same. Take 3 by 3 pixels with the key in the centre only and another colour in the eight border pixels. Nothing on the border matches, so under the present lines no flag is set, and the final loop finds one key pixel without a flag and returns 1. Under the new lines nothing is overwritten, the centre still equals the key, and the count is 1.

Now take 3 by 3 pixels that are all the key. The fill reaches all nine. Today all nine flags are set and `enclosed` stays 0. With the new lines all nine entries hold `~key`, and `std::count` finds none, so the result is again 0. Spreading to the direct neighbours is untouched, so key pixels that meet the outside only across a corner still count as enclosed. This matters because the buttons draw the colour of the lower-left pixel transparent, and Pictures.h promises that this colour does not appear inside a shape.

The remaining tests keep their conditions. In buttonPicture a 16 by 16 picture with 65 pixels other than the key gives `drawn` 65 both ways, and 65 * 4 = 260 is more than 256, so it passes. With 64 such pixels both versions compare 256 with 256 and fail with the message that the picture is mostly empty. In the main icon test a pixel of alpha 128 still fails at once, and a pixel of alpha 0 is still left out of `colours`.

Because `pixelsOf` takes its bounds from the image, I checked that this covers the same area as the loops it replaces. In the main icon test the comparison with QSize(32, 32) stands directly before the loop, and the program picture test compares the image with QSize(size, size) before it counts. The button test compares `image.size()` with `size` right after the conversion. A picture of the wrong size therefore still fails there, before any counting.

Two standard headers belong with this. `std::count` needs `<algorithm>`, and `<vector>` should be included directly, since the includes beside `<queue>` do not name it although `reached` is already a `std::vector`. No new test case is needed, because these are the tests, and their existing rows exercise both helpers. What has to hold is that the existing cases pass as before and that their limits and messages read the same.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <queue>
+#include <vector>
 
 using PictureFactory = std::function<QPixmap()>;
 // Lets the factory travel through QTest's data table, which stores its cells as QVariant. A row
@@ -17,25 +19,46 @@
 
 namespace {
 
+// The picture as an image in the one format that all the tests read, with a full alpha channel.
+QImage argbImage(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// All pixels of the image, row by row: pixel (x, y) is at y * width + x, so (3, 2) of a picture 16
+// wide is at index 35.
+std::vector<QRgb> pixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 // Pixels of colour key that cannot be reached from the border through pixels of that colour:
 // the holes a button would show when it draws the key transparent.
 int enclosedKeyPixels(const QImage& image, QRgb key)
 {
     const int width = image.width(), height = image.height();
-    // One flag per pixel, row by row: pixel (x, y) is at y * width + x, so (3, 2) of a picture 16
-    // wide is flag 35.
-    std::vector<bool> reached(static_cast<std::size_t>(width * height));
+    // A copy in which every key pixel reached from the border is overwritten. Those that still
+    // have the key's colour at the end are the enclosed ones.
+    std::vector<QRgb> pixels = pixelsOf(image);
     std::queue<QPoint> pending;
-    // The bounds are tested before reached[index] is read, and both coordinates must be: in a
-    // picture 16 wide, x = -1 in row 2 gives index 31, a valid index that belongs to the last
-    // pixel of row 1.
+    // Both coordinates are tested before the index is computed: in a picture 16 wide, x = -1 in
+    // row 2 would give index 31, a valid index that belongs to the last pixel of row 1.
     const auto visit = [&](int x, int y) {
-        const auto index = static_cast<std::size_t>(y * width + x);
-        if (x >= 0 && y >= 0 && x < width && y < height && !reached[index] &&
-            image.pixel(x, y) == key) {
-            // Marked when queued and not when taken out, so a pixel enters the queue at most once
-            // and the loop below must end.
-            reached[index] = true;
+        if (!image.valid(x, y)) {
+            return;
+        }
+        QRgb& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        if (pixel == key) {
+            // Overwritten when queued and not when taken out, so a pixel enters the queue at most
+            // once and the loop below must end. The complement always differs from the key.
+            pixel = ~key;
             pending.emplace(x, y);
         }
     };
@@ -57,14 +80,7 @@
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
-    int enclosed = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            enclosed +=
-                image.pixel(x, y) == key && !reached[static_cast<std::size_t>(y * width + x)];
-        }
-    }
-    return enclosed;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), key));
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     QFETCH(PictureFactory, picture);
     QFETCH(QSize, size);
 
-    const QImage image = picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(picture());
     QCOMPARE(image.size(), size);
     // The bottom left pixel serves as the key. It must be opaque and grey, and the other three
     // corners must match it, before the search for holes means anything.
@@ -118,10 +134,8 @@
     QCOMPARE(enclosedKeyPixels(image, key), 0);
 
     int drawn = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            drawn += image.pixel(x, y) != key;
-        }
+    for (const QRgb pixel : pixelsOf(image)) {
+        drawn += pixel != key;
     }
     // A blank grey picture would pass all the checks above, so more than a quarter must be drawn:
     // at 16 x 16, at least 65 of 256 pixels.
@@ -133,18 +147,16 @@
     const QIcon icon = pictures::mainIcon();
     // Checked before pixmap(32), which could also scale a larger picture down to that size.
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    const QImage image = icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(icon.pixmap(32));
     QCOMPARE(image.size(), QSize(32, 32));
     QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            // The colour count below takes opaque pixels alone, so a blended edge pixel must be
-            // ruled out first.
-            QVERIFY2(alpha == 0 || alpha == 255, "a pixel is half transparent");
-            if (alpha == 255) {
-                colours.insert(image.pixel(x, y));
-            }
+    for (const QRgb pixel : pixelsOf(image)) {
+        const int alpha = qAlpha(pixel);
+        // The colour count below takes opaque pixels alone, so a blended edge pixel must be ruled
+        // out first.
+        QVERIFY2(alpha == 0 || alpha == 255, "a pixel is half transparent");
+        if (alpha == 255) {
+            colours.insert(pixel);
         }
     }
     QVERIFY2(colours.size() >= 4 && colours.size() <= 16,
@@ -163,23 +175,20 @@
 {
     QFETCH(int, size);
 
-    const QImage image =
-        pictures::programPicture(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(pictures::programPicture(size));
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
 
     int yellow = 0, black = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QColor colour = QColor::fromRgba(image.pixel(x, y));
-            // Blended pixels at the disc's edge count neither as yellow nor as black.
-            if (colour.alpha() < 255) {
-                continue;
-            }
-            yellow += colour.red() > 200 && colour.green() > 150 && colour.blue() < 130;
-            black += colour.lightness() < 60;
-        }
+    for (const QRgb pixel : pixelsOf(image)) {
+        const QColor colour = QColor::fromRgba(pixel);
+        // Blended pixels at the disc's edge count neither as yellow nor as black.
+        if (colour.alpha() < 255) {
+            continue;
+        }
+        yellow += colour.red() > 200 && colour.green() > 150 && colour.blue() < 130;
+        black += colour.lightness() < 60;
     }
     // At size 16 this asks for at least 43 yellow and, below, 26 black pixels of 256.
     QVERIFY2(yellow * 6 > size * size, "too little yellow");
